Player symbols come out blotchy when the requested colour is translucent. In Repeat, the arrowhead is darker where it lies over the loop. The plus sign of AddToPlaylist and the cross of SpeakerMuted each have a darker spot where their two lines meet. The colour passed in may carry any alpha, so a half-transparent symbol should look evenly half-transparent. Please make each player symbol show one uniform strength of its colour wherever its parts overlap. Symbols in opaque colours should keep their present shapes, positions and line widths, and callers should not have to change anything.

The drawing code paints a symbol as a series of separate painter calls. Each `fillRect`, `fillPath`, `drawLine`, `drawArc` or `drawRoundedRect` is blended onto the target as soon as it runs. With an opaque colour this makes no difference, because painting the same colour twice gives the same colour. With a translucent colour, every pixel that two calls both cover is blended twice and becomes stronger than the rest of the symbol.

Three symbols have such overlaps. `Repeat` strokes a rounded rectangle and then fills an arrowhead that sits across its top edge. `AddToPlaylist` draws a plus sign from two lines that cross at (0.72 s, 0.72 s). The muted speaker draws a cross from two diagonals that meet at (0.75 s, 0.5 s). The remaining symbols are built from parts that do not touch: for example, the bar of `Previous` ends at 0.28 s and its triangle begins at 0.3 s.

A concrete case is `AddToPlaylist` at s=20 with a colour at 50 percent alpha and, say, a pen 1.6 wide. The two lines of the plus cross at (14.4, 14.4), so the square from 13.6 to 15.2 on both axes belongs to both strokes. On a transparent background the first line leaves an alpha of 0.5 there. The second line raises it to 0.5 + 0.5 × 0.5, which is 0.75. The arms stay at 0.5, so the centre shows as a spot.

`Repeat` at the same size shows the fault over a larger area. The top edge of the loop runs along y = 5.2, and the arrowhead fills the box from x = 10 to 13.2 and y = 2.8 to 7.6. With the same pen, the stroke covers the band from y = 4.4 to 6.0 and passes through the middle of the arrowhead. That band inside the triangle reaches 0.75, while the parts of the arrowhead above and below it stay at 0.5.

The cause is the order of work, not the geometry, so the coordinates should stay as they are. What I need is the complete area of the symbol before anything is painted, followed by a single fill. I therefore separate describing a symbol from painting it. A small `Shape` struct holds two paths: `solid` for the closed areas, and `lines` for the centre lines that the pen follows. `shapeOf` builds the struct for a symbol, and `draw` is left with the painting.

In `draw`, a `QPainterPathStroker` constructed from the painter's pen turns `lines` into an area. That constructor takes the width, cap style and join style from the pen, so the strokes keep the look that the caller of `draw` has chosen. The result is united with `solid`, and one `fillPath` paints the union with the pen's colour. In the plus example, the centre square is now covered by one fill and ends at 0.5, the same as the arms. In `Repeat`, the band inside the arrowhead also ends at 0.5.

I considered appending the stroke outline to the solid path and filling the sum with the winding rule, which would avoid a set operation. That only works if the overlapping outlines run in the same direction. The arrowhead comes from `triangle`, which has its own direction, and the stroke outline gets its direction from Qt. If the two are opposed, their windings cancel and the overlap becomes a hole. `united` treats both paths as areas and does not depend on direction, so it is the safer choice.

Changing the painter's state instead does not solve the problem either. `QPainter::setOpacity` applies to each drawing call, so an opaque colour with reduced opacity would still build up in the overlaps. A source composition mode would stop the build-up, but it would also replace the pixels at antialiased edges instead of blending them, which could cut faint notches where one part ends on top of another. Filling one path leaves the painter's state alone.

The waves need some care, because `QPainter` and `QPainterPath` use different units for arcs. `drawArc` takes sixteenths of a degree, which is why the present call passes -50 * 16 and 100 * 16. `arcMoveTo` and `arcTo` take plain degrees, so the values become -50 and 100, and the comment on the units has to change with them. `arcMoveTo` has to come first, as otherwise `arcTo` would connect the second wave to the end of the first with a straight line. Both APIs count positive angles counter-clockwise, so the waves still face right.

Some symbols have only one kind of part. `Play`, `Pause` and `Stop` have no lines, so the stroker receives an empty path and the union is simply the solid area. `AddToPlaylist` has no solid area, so the union is the stroke outline. That outline uses the winding rule, and Qt traces each straight stroke in the same rotational sense, so the crossing of the plus is filled rather than left open. The loop of `Repeat` becomes an outer and an inner contour, so its middle stays empty.

For opaque colours the shapes, positions and widths stay the same, because the same numbers go into the paths. I would not promise identical bytes, though. Where an arrowhead edge and the loop's stroke both partly cover a pixel, two blends give a slightly different value than one fill of the union, and the rasteriser may round a path fill differently from a line. A test that compares exact images would be too strict for this code.

Callers are not affected. The player bar asks for `SVPlayerIcons::icon` with a symbol and a colour when the themed icon is null, and one of those calls passes `SVTheme::grey(0.7)`. I do not know whether that grey carries alpha, so this still has to be checked before saying which icons on screen visibly change. The signature of `draw` also stays as it is, so the code that hands it to the icon builder can go on calling it in the same way.

A test should render every `Symbol` with a colour of alpha 128, read back the image, and check that no pixel has an alpha above 128, with a tolerance of one for rounding. Under the present code the two line symbols and `Repeat` reach about 191 in their overlaps, so the check separates the two behaviours. A second check should confirm that the overlaps are painted at all, by reading the pixel at the centre of the plus and one in the arrowhead on the loop's top edge. A third should confirm that the middle of the `Repeat` loop remains transparent, since a wrong fill rule would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Draws each player symbol as vector shapes on a square of side s, with every coordinate a
  * fraction of s, and wraps that drawing in an icon. icon() gives SVDrawnIcon::drawnIcon a lambda
- * that captures the symbol. drawnIcon calls draw with a painter and a side, and draw takes its
- * colour from the painter's current pen. triangle and drawSpeaker are helpers shared by several
- * symbols.
+ * that captures the symbol. drawnIcon calls draw with a painter and a side. draw merges the
+ * symbol's solid areas and stroked lines into one path and fills it once with the colour of the
+ * painter's current pen, so a translucent colour stays even where parts overlap. triangle and
+ * speaker are helpers shared by several symbols.
  */
 #include "app/player/player_icons.h"
 
@@ -15,6 +16,18 @@
 namespace SVPlayerIcons {
 
 namespace {
+
+// One symbol before painting: `solid` holds the closed areas, and `lines` holds the centre lines
+// that the pen follows.
+struct Shape {
+    QPainterPath solid;
+    QPainterPath lines;
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // Builds a closed triangle in the box (x, y, w, h) whose apex is the middle of the right edge, or
 // of the left edge when it points left. For Play at s=20 the box spans x 6 to 16.4 and y 4 to 16,
@@ -34,10 +47,11 @@
     return path;
 }
 
-// Fills the speaker body with the pen colour. A muted speaker then gets a stroked cross and
-// returns before any waves; otherwise `waves` arcs are drawn around the centre (0.5 s, 0.5 s).
-void drawSpeaker(QPainter& p, double s, int waves, bool muted) {
-    QPainterPath body;
+// Builds a speaker with a solid body. A muted speaker then gets a cross of two lines and returns
+// before any waves; otherwise `waves` arcs are added around the centre (0.5 s, 0.5 s).
+Shape speaker(double s, int waves, bool muted) {
+    Shape shape;
+    QPainterPath& body = shape.solid;
     body.moveTo(0.12 * s, 0.38 * s);
     body.lineTo(0.3 * s, 0.38 * s);
     body.lineTo(0.5 * s, 0.2 * s);
@@ -45,71 +59,79 @@
     body.lineTo(0.3 * s, 0.62 * s);
     body.lineTo(0.12 * s, 0.62 * s);
     body.closeSubpath();
-    p.fillPath(body, p.pen().color());
     if (muted) {
-        p.drawLine(QPointF(0.62 * s, 0.36 * s), QPointF(0.88 * s, 0.64 * s));
-        p.drawLine(QPointF(0.88 * s, 0.36 * s), QPointF(0.62 * s, 0.64 * s));
-        return;
+        addLine(shape.lines, QPointF(0.62 * s, 0.36 * s), QPointF(0.88 * s, 0.64 * s));
+        addLine(shape.lines, QPointF(0.88 * s, 0.36 * s), QPointF(0.62 * s, 0.64 * s));
+        return shape;
     }
     for (int i = 0; i < waves; ++i) {
         // Radii grow by 0.14 s per wave, giving 0.16 s and then 0.30 s, so SpeakerHigh's outer arc
         // has radius 6 at s=20.
         const double r = (0.16 + 0.14 * i) * s;
-        // Qt arc angles are in sixteenths of a degree: the arc starts at -50 degrees and sweeps
-        // 100 degrees, so it faces right, away from the body.
-        p.drawArc(QRectF(0.5 * s - r, 0.5 * s - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        // Path arc angles are in degrees: the arc starts at -50 and sweeps 100, so it faces right,
+        // away from the body.
+        const QRectF circle(0.5 * s - r, 0.5 * s - r, 2 * r, 2 * r);
+        shape.lines.arcMoveTo(circle, -50);
+        shape.lines.arcTo(circle, -50, 100);
     }
+    return shape;
 }
 
-void draw(QPainter& p, Symbol symbol, double s) {
-    // The colour is read once from the pen, so the filled parts match the stroked outlines of
-    // Repeat and AddToPlaylist.
-    const QColor color = p.pen().color();
+Shape shapeOf(Symbol symbol, double s) {
+    Shape shape;
     switch (symbol) {
         case Symbol::Previous:
-            p.fillRect(QRectF(0.18 * s, 0.22 * s, 0.1 * s, 0.56 * s), color);
-            p.fillPath(triangle(0.3 * s, 0.22 * s, 0.5 * s, 0.56 * s, false), color);
+            shape.solid.addRect(QRectF(0.18 * s, 0.22 * s, 0.1 * s, 0.56 * s));
+            shape.solid.addPath(triangle(0.3 * s, 0.22 * s, 0.5 * s, 0.56 * s, false));
             break;
         case Symbol::Next:
-            p.fillPath(triangle(0.2 * s, 0.22 * s, 0.5 * s, 0.56 * s, true), color);
-            p.fillRect(QRectF(0.72 * s, 0.22 * s, 0.1 * s, 0.56 * s), color);
+            shape.solid.addPath(triangle(0.2 * s, 0.22 * s, 0.5 * s, 0.56 * s, true));
+            shape.solid.addRect(QRectF(0.72 * s, 0.22 * s, 0.1 * s, 0.56 * s));
             break;
         case Symbol::Play:
-            p.fillPath(triangle(0.3 * s, 0.2 * s, 0.52 * s, 0.6 * s, true), color);
+            shape.solid.addPath(triangle(0.3 * s, 0.2 * s, 0.52 * s, 0.6 * s, true));
             break;
         case Symbol::Pause:
-            p.fillRect(QRectF(0.28 * s, 0.22 * s, 0.14 * s, 0.56 * s), color);
-            p.fillRect(QRectF(0.58 * s, 0.22 * s, 0.14 * s, 0.56 * s), color);
+            shape.solid.addRect(QRectF(0.28 * s, 0.22 * s, 0.14 * s, 0.56 * s));
+            shape.solid.addRect(QRectF(0.58 * s, 0.22 * s, 0.14 * s, 0.56 * s));
             break;
         case Symbol::Stop:
-            p.fillRect(QRectF(0.26 * s, 0.26 * s, 0.48 * s, 0.48 * s), color);
+            shape.solid.addRect(QRectF(0.26 * s, 0.26 * s, 0.48 * s, 0.48 * s));
             break;
         case Symbol::Repeat: {
             const QRectF loop(0.16 * s, 0.26 * s, 0.68 * s, 0.48 * s);
-            p.drawRoundedRect(loop, 0.2 * s, 0.2 * s);
+            shape.lines.addRoundedRect(loop, 0.2 * s, 0.2 * s);
             // A small right-pointing arrowhead sits across the top edge of the loop.
-            p.fillPath(triangle(0.5 * s, 0.14 * s, 0.16 * s, 0.24 * s, true), color);
+            shape.solid.addPath(triangle(0.5 * s, 0.14 * s, 0.16 * s, 0.24 * s, true));
             break;
         }
         case Symbol::AddToPlaylist:
             // Three list lines sit 0.2 s apart, and the third stops at 0.46 s to leave room for
             // the plus sign at the lower right.
             for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(0.12 * s, (0.28 + 0.2 * i) * s),
-                           QPointF((i == 2 ? 0.46 : 0.62) * s, (0.28 + 0.2 * i) * s));
-            p.drawLine(QPointF(0.72 * s, 0.56 * s), QPointF(0.72 * s, 0.88 * s));
-            p.drawLine(QPointF(0.56 * s, 0.72 * s), QPointF(0.88 * s, 0.72 * s));
+                addLine(shape.lines, QPointF(0.12 * s, (0.28 + 0.2 * i) * s),
+                        QPointF((i == 2 ? 0.46 : 0.62) * s, (0.28 + 0.2 * i) * s));
+            addLine(shape.lines, QPointF(0.72 * s, 0.56 * s), QPointF(0.72 * s, 0.88 * s));
+            addLine(shape.lines, QPointF(0.56 * s, 0.72 * s), QPointF(0.88 * s, 0.72 * s));
             break;
         case Symbol::SpeakerMuted:
-            drawSpeaker(p, s, 0, true);
+            shape = speaker(s, 0, true);
             break;
         case Symbol::SpeakerLow:
-            drawSpeaker(p, s, 1, false);
+            shape = speaker(s, 1, false);
             break;
         case Symbol::SpeakerHigh:
-            drawSpeaker(p, s, 2, false);
+            shape = speaker(s, 2, false);
             break;
     }
+    return shape;
+}
+
+// Paints the symbol with a single fill, so pixels shared by two parts are blended only once.
+void draw(QPainter& p, Symbol symbol, double s) {
+    const Shape shape = shapeOf(symbol, s);
+    const QPainterPath stroked = QPainterPathStroker(p.pen()).createStroke(shape.lines);
+    p.fillPath(shape.solid.united(stroked), p.pen().color());
 }
 
 }  // namespace
